Stopping all downloads takes far too long when several are running. Each worker is asked to stop only after the previous one has ended or timed out, so the waits add up. A worker that finishes by itself during that wait is passed over, so the notebook still counts as downloading afterwards, which gets in the way of closing it.

Stopping all should take about one stop timeout at most, however many workers run, and afterwards count none of the listed notes' workers as running. A download that ended by itself keeps its own result. A queued note that takes a freed place keeps running.

StopAllDownloads walks m_pendingNotes from the end and calls StopDownload for every note whose status is kStatusRunning. StopDownload sets kStatusStopRequested, calls Request on the job's stop signal, and then blocks in WaitFinished for up to m_nStopTimeout. The second worker therefore hears nothing until the first has ended or been abandoned. The requests are sequential although the workers are independent threads, and that is the whole reason the waits add up.

Take three running notes whose workers each need 40 seconds to wind down. Under the present lines the last listed one is asked at 0 seconds, the next at 40 and the first at 80, so the call returns after about 120 seconds. If none of the three answers, and m_nStopTimeout has its default of 120000 ms, the call blocks for about 360 seconds. With all three asked at the start and one common time limit, the same cases take about 40 and 120 seconds.

The second problem follows from the same loop. While the user-interface thread waits for one worker, another can end by itself. Its thread then sets the final status and posts its "capture done" message, but that message cannot be handled while this thread is blocked. When the walk reaches that note, its status is kStatusDone or kStatusFailed rather than kStatusRunning, so it is skipped and its worker stays counted.

A concrete case is note A at index 0 and note B at index 1, both running, so m_nRunning is 2. B needs 30 seconds to stop, and A fails by itself after 10. B is handled and the count drops to 1, then A is skipped because it is kStatusFailed. IsDownloading tests m_nRunning > 0, so it still answers true when StopAllDownloads returns. CanCloseFrame probably refuses to close the window then, although the user has agreed to stop everything. In the new lines A is collected too, its "capture done" is handled in the same call, and the count reaches 0.

I split the work into three phases. First every running note is asked to stop, and every note whose worker has already ended is collected as well. Then all the collected workers are joined or abandoned against one time point. Only after that are the results delivered. No view is refreshed and no queued note is started while the call is still waiting, so the set of workers being stopped stays fixed during the wait.

A cheaper idea is to call Request on every job first and leave the existing loop as it is. That makes the second problem worse. A worker whose note still says kStatusRunning would end as kStatusDone or kStatusFailed soon after the request, the loop would skip it, and a download the user stopped could be listed as failed. The status and the request have to change together, which is what AskToStop does.

AskToStop uses compare_exchange_strong on m_nStatus instead of a test followed by a store. In the bulk stop this decides whether a worker was stopped or ended by itself. If the worker has just written its final status, the exchange fails and that status survives. The worker sets m_bFinished under the same lock under which it writes the status, so the WaitFinished call with a zero timeout that follows sees it as finished.

A note that is not running and whose worker has not finished is still left alone, as the present loop leaves it. Such a state would mean that something else changed the status, and the bulk stop has no reason to reinterpret it. For a worker that ended by itself, OnCaptureDone sees the status the worker left. A failed note thus goes through the failed case, just as it would if the message had arrived normally.

The waiting and abandoning move into JoinOrAbandon with the same locks in the same order: the notebook's m_lock, the note's m_dataLock and then the job's mutex. It still checks m_bFinished again under those locks before it calls Abandon. It takes a time point instead of a duration, so a worker reached after the limit gets only an immediate look, yet it has had the whole period since it was asked. The remaining time is rounded up to a millisecond, so a short timeout is not cut by the conversion. Only the push onto m_abandonedJobs stays in the two member functions, because that list is private.

DeliverNow keeps an order that matters. It drops the note's m_pJob before it calls OnCaptureDone, because OnCaptureDone joins whatever job it finds on the note. For an abandoned worker, that join could block without any limit. It drops the pointer only if the note still holds this very job, so a note listed twice cannot lose a newer worker.

The m_bDelivered flag is now tested and set in ClaimCaptureDone, which the posted message, OnCaptureDone and both stop functions use. A message that arrives after a bulk stop finds the flag set and returns. The destructor and ForgetNoteWorkers use AskToStop for the status change. Both keep their own Request call, because they must stop a worker whatever its note's status says. ForgetNoteWorkers calls AskToStop before it moves m_pJob out of the note.

One result differs for queued notes. Today the walk can start a queued note as soon as a place is free, and it stops that note again if it comes later in the walk, while one the walk has already passed keeps running. With the fixed set, a queued note that gets a place keeps its download wherever it stands in the list. As far as I know, the closing path holds the queued notes before it stops anything, so this should matter only to other callers of StopAllDownloads.

StopDownload for a single note behaves as before: it returns at once unless the note is running, waits up to m_nStopTimeout, and leaves the note done. StopAllDownloads still always answers true, as it does today because StopDownload never returns false. I leave that alone, since an abandoned worker counts as dealt with.

Tests can use SetDownloadBody with bodies that wait for ThisThreadStopRequested. One test should start several notes with a worker limit that lets them all run, make each body linger after the request, and check that every body saw its request before the first one returned. Another should use bodies that ignore the request and a short m_nStopTimeout, check that the elapsed time stays well below the sum of the timeouts, and then release the bodies so that the notebook can join them. A third should let one body fail by itself without running the posted messages, call StopAllDownloads, and expect IsDownloading to be false with that note still kStatusFailed. Running the posted messages afterwards should leave m_nRunning at 0, which shows that nothing is delivered twice.

@@ -50,6 +50,63 @@
 
 // ---------------------------------------------------------------- jobs
 
+namespace {
+
+// Asks the worker that fills the note to stop, without waiting for it. False
+// when the note is not running: nothing is asked then, and a worker that has
+// just set its final status keeps it.
+bool AskToStop(CNote& note) {
+    int32_t nStatus = kStatusRunning;
+    if (!note.m_nStatus.compare_exchange_strong(nStatus, kStatusStopRequested)) return false;
+    if (note.m_pJob) note.m_pJob->m_pStop->Request();
+    return true;
+}
+
+// Waits for a worker that was asked to stop, until the time is up, and joins
+// it. False when it did not end in time: it is then abandoned, and the caller
+// keeps it among the abandoned workers.
+bool JoinOrAbandon(CClipVaultDoc& doc, CNote& note, CDownloadJob& job, std::chrono::steady_clock::time_point until) {
+    // Once the time is up this only looks whether the worker has ended.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    bool bEnded = job.WaitFinished(left);
+    if (!bEnded) {
+        // The worker did not stop in time. It is never killed: it is
+        // abandoned, under the locks it changes the note and the notebook
+        // under, so that from here on it changes neither; it keeps its stop
+        // request and is joined before its note or notebook goes.
+        std::lock_guard<std::recursive_mutex> docGuard(doc.m_lock);
+        std::lock_guard<std::mutex> noteGuard(note.m_dataLock);
+        std::lock_guard<std::mutex> lock(job.m_mutex);
+        bEnded = job.m_bFinished;  // it may have ended meanwhile
+        if (!bEnded) job.m_pStop->Abandon();
+    }
+    if (bEnded) job.Join();
+    return bEnded;
+}
+
+// Marks the worker's "capture done" as handled; true only for the first who
+// asks, and that one handles it.
+bool ClaimCaptureDone(CDownloadJob& job) {
+    std::lock_guard<std::mutex> lock(job.m_mutex);
+    const bool bFirst = !job.m_bDelivered;
+    job.m_bDelivered = true;
+    return bFirst;
+}
+
+// Handles the "capture done" of a worker here and now rather than when its
+// message arrives, so that a notebook closing right after a stop finds no
+// worker counted as running; the message, if one is on its way, is then
+// ignored.
+void DeliverNow(CClipVaultDoc& doc, CNote& note, const std::shared_ptr<CDownloadJob>& job) {
+    const bool bDeliver = job && ClaimCaptureDone(*job);
+    // The note lets go of the worker first: OnCaptureDone joins the one it
+    // finds there, and an abandoned one may run on for long.
+    if (note.m_pJob == job) note.m_pJob.reset();
+    if (bDeliver) doc.OnCaptureDone(&note);
+}
+
+}  // namespace
+
 bool CDownloadJob::WaitFinished(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, timeout, [&] { return m_bFinished; });
@@ -79,7 +136,7 @@
     std::vector<std::shared_ptr<CDownloadJob>> jobs = m_abandonedJobs;
     for (CNote* p : m_pendingNotes) {
         if (p->m_pJob) {
-            if (p->m_nStatus == kStatusRunning) p->m_nStatus = kStatusStopRequested;
+            AskToStop(*p);
             jobs.push_back(p->m_pJob);
         }
     }
@@ -638,11 +695,10 @@
         host::PostToUi(host::WM_CAPTURE_DONE, [job] {
             CClipVaultDoc* pDoc;
             CNote* pNote2;
-            if (job->m_docAlive.expired()) return;
+            // A stop may have handled it already.
+            if (job->m_docAlive.expired() || !ClaimCaptureDone(*job)) return;
             {
                 std::lock_guard<std::mutex> lock(job->m_mutex);
-                if (job->m_bDelivered) return;
-                job->m_bDelivered = true;
                 pDoc = job->m_pDoc;
                 pNote2 = job->m_pNote;
             }
@@ -673,8 +729,7 @@
     if (pNote->m_pJob) {
         std::shared_ptr<CDownloadJob> job = std::move(pNote->m_pJob);
         job->Join();
-        std::lock_guard<std::mutex> lock(job->m_mutex);
-        job->m_bDelivered = true;
+        ClaimCaptureDone(*job);
     }
     switch (pNote->m_nStatus) {
     case kStatusHeld: HoldNote(pNote); break;
@@ -738,39 +793,12 @@
 
 bool CClipVaultDoc::StopDownload(CNote* pNote) {
     if (!pNote || pNote->m_nStatus != kStatusRunning) return true;
-    pNote->m_nStatus = kStatusStopRequested;
-    std::shared_ptr<CDownloadJob> job = pNote->m_pJob;
-    if (job) {
-        job->m_pStop->Request();
-        bool bEnded = job->WaitFinished(m_nStopTimeout);
-        if (!bEnded) {
-            // The worker did not stop in time. It is never killed: it is
-            // abandoned, under the locks it changes the note and the
-            // notebook under, so that from here on it changes neither; it
-            // keeps its stop request and is joined before its note or
-            // notebook goes.
-            std::lock_guard<std::recursive_mutex> docGuard(m_lock);
-            std::lock_guard<std::mutex> noteGuard(pNote->m_dataLock);
-            std::lock_guard<std::mutex> lock(job->m_mutex);
-            bEnded = job->m_bFinished;  // it may have ended meanwhile
-            if (!bEnded) job->m_pStop->Abandon();
-        }
-        if (bEnded) job->Join();
-        else m_abandonedJobs.push_back(job);
-    }
+    AskToStop(*pNote);
+    const std::shared_ptr<CDownloadJob> job = pNote->m_pJob;
+    if (job && !JoinOrAbandon(*this, *pNote, *job, std::chrono::steady_clock::now() + m_nStopTimeout))
+        m_abandonedJobs.push_back(job);
     pNote->m_nStatus = kStatusDone;
-    // The "capture done" of this worker is handled here and now rather than
-    // when its message arrives, so that a notebook closing right after a stop
-    // finds no worker counted as running; the message, if one is on its
-    // way, is then ignored.
-    bool bDeliver = true;
-    if (job) {
-        std::lock_guard<std::mutex> lock(job->m_mutex);
-        bDeliver = !job->m_bDelivered;
-        job->m_bDelivered = true;
-    }
-    pNote->m_pJob.reset();
-    if (bDeliver && job) OnCaptureDone(pNote);
+    DeliverNow(*this, *pNote, job);
     StartQueued();
     return true;
 }
@@ -786,19 +814,42 @@
 }
 
 bool CClipVaultDoc::StopAllDownloads() {
-    bool ok = true;
+    struct CStopping {
+        CNote* m_pNote;
+        std::shared_ptr<CDownloadJob> m_pJob;
+        bool m_bAsked;  // false: the worker had ended by itself
+    };
+    // Every worker is asked before any is waited for, and one time limit
+    // holds for them all: many take no longer to stop than the slowest one.
+    std::vector<CStopping> stops;
     for (size_t i = m_pendingNotes.size(); i-- > 0;) {
-        if (i >= m_pendingNotes.size()) continue;  // stopping finished notes shortens the list
         CNote* p = m_pendingNotes[i];
-        if (p->m_nStatus == kStatusRunning) ok = StopDownload(p) && ok;
-    }
-    return ok;
+        const bool bAsked = AskToStop(*p);
+        // A worker that ended by itself still counts as running until its
+        // "capture done" is handled, and the message cannot arrive while
+        // this thread is busy here.
+        if (bAsked || (p->m_pJob && p->m_pJob->WaitFinished(std::chrono::milliseconds(0))))
+            stops.push_back({p, p->m_pJob, bAsked});
+    }
+    if (stops.empty()) return true;
+    const auto until = std::chrono::steady_clock::now() + m_nStopTimeout;
+    for (const CStopping& s : stops)
+        if (s.m_pJob && !JoinOrAbandon(*this, *s.m_pNote, *s.m_pJob, until)) m_abandonedJobs.push_back(s.m_pJob);
+    // Only now that no worker is waited for any more are the views told and
+    // the freed places given to queued notes. A stopped note ends done; one
+    // whose worker ended by itself keeps the status that worker set.
+    for (const CStopping& s : stops)
+        if (s.m_bAsked) s.m_pNote->m_nStatus = kStatusDone;
+    for (const CStopping& s : stops) DeliverNow(*this, *s.m_pNote, s.m_pJob);
+    StartQueued();
+    return true;
 }
 
 void CClipVaultDoc::ForgetNoteWorkers(CNote* pNote) {
     if (pNote->m_pJob) {
+        AskToStop(*pNote);
         std::shared_ptr<CDownloadJob> job = std::move(pNote->m_pJob);
-        if (pNote->m_nStatus == kStatusRunning) pNote->m_nStatus = kStatusStopRequested;
+        // Whatever the note's status says, its worker must end now.
         job->m_pStop->Request();
         job->Join();
         std::lock_guard<std::mutex> lock(job->m_mutex);
